The SDK layout test compares only one or two slots per interface with the C table, usually the last method. If two methods in the middle of an interface declaration changed places, the test would still pass, although components built against the earlier header would then call the wrong function. The order of the methods should be pinned for the C++ interfaces that declare several methods of their own. When a size, offset or slot in the C table disagrees, the failure should also say which one it is, since a bare entry number means counting lines.

The layout test holds a vector of expected numbers and compares it, index by index, with `cLayout`, which is built in C. The record part of the vector uses `sizeof` and `offsetof` on the C++ side, so it is a genuine comparison of two compilers' views. The slot part is different. It is a list of literals such as 5 and 13, with the method they belong to named only in a trailing comment.

Those literals cover very little of each interface. `IStream` has entries for `Seek` at 5 and `Clone` at 13, `IMPEventQueue` has one for `QueueSlot10` at 10, and `IMPTimeInfo` has one for `GetTimeValue` at 6. An entry for the last method proves that the number of methods before it is right. It proves nothing about the order in which those earlier methods stand.

That matters because the order is the binary contract. The header states that its identifier values are fixed because components built against any version of it rely on them, and the position of a method in the table carries the same weight. A component that was built earlier calls `Commit` by its slot, not by its name. If the declaration changes places with a neighbour, such a component silently reaches the neighbour.

The tests that drive the C component are unlikely to catch this either. Each interface is declared once, with macros that compile in both languages, so a swap in the header moves the method in C and in C++ together. A component and a test that are rebuilt from the same header go on agreeing with each other. Only a check against numbers or an order written down outside the header can notice.

Take a concrete case: `Commit` and `Revert` trade places inside `IStream`. Under the present lines the entry for `Seek` is still 5 and the entry for `Clone` is still 13, so the layout test passes. What I want is a failure that points at `IStream` and slot 8, where `Commit` belongs.

Extending `cLayout` with more rows is the obvious alternative, but that table is defined in C and its count is asserted here, so every new row means a change in two places that must stay in step. It would also only add literals compared with the C side. The C++ declarations themselves would still not be asked where they put a method. I prefer to ask them directly, because a reordering in the shared macros shows up there just as well.

The way to ask is a pointer to member function. On the platform's C++ ABI, the first word of such a pointer holds, for a virtual method, the byte offset of the method in the table. Some processors add 1 to that offset as the mark for virtual, and others keep the mark elsewhere. Dividing the word by `sizeof(void*)` gives the slot in both cases, because the extra 1 is lost in the integer division. `slotOf` copies the word out with `std::memcpy`, which avoids an invalid cast.

With 8-byte pointers, `&IStream::Commit` holds 65 where the mark is added, that is 8 times 8 plus 1, and 65 divided by 8 is 8. Where the mark is kept elsewhere the word is 64, which also gives 8. After the swap described above, the word for `Commit` would be 73 or 72, and both give 9. The expected value is 8, so the check fails, and `Revert` fails too because it then reports 8 instead of 9.

This ties the helper to one representation of member pointers. I accept that, because the whole premise of these interfaces is already that a C++ struct of pure virtual functions has the same table as a C struct of function pointers, which is an ABI promise and not a language one. Two static assertions keep misuse out: the argument must be a member function pointer, and it must be at least as large as the word that is read. A method that lost its `virtual` would yield a code address divided by the pointer size, which does not match a small slot number.

For the expectations I write each interface as a list of its own methods in the published order, together with the slot of the first. That reads like the header, so a reviewer can compare the two by eye, and no number has to be repeated per method. `IUnknown` starts at 0 and fills slots 0 to 2, so most lists start at 3. `IStream` starts at 5 because `ISequentialStream` contributes `Read` and `Write`, and `IPersistStream` starts at 4 because `IPersist` contributes `GetClassID`.

Two cases need attention. `IMPClientProgressHandler` is not an `IUnknown`, so its list starts at 0, which agrees with the existing entry of 1 for `AbortProgress`. `IMPClientServices2` adds nothing of its own in C++, so the list for `IMPClientServices` covers its methods. `IMPDeviceSync2`, on the other hand, derives from `IUnknown` and declares the same five methods again, so it gets a list of its own next to `IMPDeviceSync`. Interfaces with a single method of their own have no order to get wrong, and I leave them out.

The other weakness is the failure message. If the C side disagreed about the offset of `received` in `MPEVENT`, the test would today report entry 5 of AllHeaders.c, and the reader would count rows to learn what entry 5 is. I pair each expected value with its name, so the same failure begins with `offsetof(MPEVENT, received)` and still gives the entry number for finding the row in the C file. The slot names move from comments into the data, where the message can use them.

The values in that table and their order must stay exactly as they are, because the comparison is positional. The count check also stays an `ASSERT`, since it keeps the loop from running past the end of `cLayout`. I keep the literal slots rather than replacing them with computed ones. They are the independent statement of what is published, and the comparison with C would be weaker if both sides came from the same declarations.

The new expectations follow from the order of the declarations in the two SDK headers, and they agree with the slots already pinned for the same methods: `TranslateAccelerator` at 13, `EnumConnections` at 7, `GetRecallInfo` at 7, `Resync` at 4. The comment above the layout test says that the remaining tests register the C component. That stops being true once there are further layout tests, so it has to name the `CComponent` tests instead.

@@ -11,61 +11,151 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// One value of the cLayout table as C++ sees it, with the name a failure reports.
+struct LayoutEntry {
+    const char* name;
+    size_t value;
+};
+
+// The slot a C++ declaration gives a virtual method. The first word of a pointer to a virtual
+// member function is the method's byte offset in the table; some processors add 1 to it as the
+// mark for virtual, which the division drops.
+template <typename Method> size_t slotOf(Method method) {
+    static_assert(std::is_member_function_pointer_v<Method>, "slotOf takes &Interface::Method");
+    std::ptrdiff_t word = 0;
+    static_assert(sizeof method >= sizeof word, "the offset is the first word");
+    std::memcpy(&word, &method, sizeof word);
+    return size_t(word) / sizeof(void*);
+}
+
+// Expects the methods to follow each other in the table as listed, the first one at slot `first`.
+template <typename... Methods>
+void expectOrder(const char* interfaceName, size_t first, Methods... methods) {
+    const size_t slots[] = {slotOf(methods)...};
+    for (size_t i = 0; i < sizeof...(methods); ++i)
+        EXPECT_EQ(slots[i], first + i)
+            << interfaceName << ": the method published at slot " << first + i << " has moved";
+}
 
 // Checks that the SDK's records and interface tables have the same layout in C as in C++ by
 // comparing the cLayout table built in C with sizeof, offsetof and slot numbers taken here. The
-// remaining tests register the C component once for the suite and create it with CoCreateInstance.
+// other SdkLayout tests pin the order of the methods within the C++ tables. The CComponent tests
+// register the C component once for the suite and create it with CoCreateInstance.
 // They then drive it through the C++ declarations. Host-side interfaces are small C++ objects on
 // the test's stack. Their reference counts never free anything, and they record what the component
 // passed to them (calls, sentEvents, askedMask, bytes), so each test checks the traffic and that
 // every AddRef was balanced.
 TEST(SdkLayout, RecordsAndTableSlotsAreTheSameInC) {
     // Slots are the published method orders, counted from QueryInterface at 0.
-    const std::vector<size_t> expected = {
-        sizeof(MPEVENT),
-        offsetof(MPEVENT, port),
-        offsetof(MPEVENT, channel),
-        offsetof(MPEVENT, selector),
-        offsetof(MPEVENT, sequence),
-        offsetof(MPEVENT, received),
-        offsetof(MPEVENT, dataLength),
-        offsetof(MPEVENT, data),
-        sizeof(MPPORTINFO),
-        offsetof(MPPORTINFO, name),
-        sizeof(MPFILTERINFO),
-        sizeof(MPNOTIFICATION),
-        sizeof(STATSTG),
-        offsetof(STATSTG, clsid),
-        sizeof(PROPPAGEINFO),
-        sizeof(CONNECTDATA),
-        sizeof(CAUUID),
-        8,  // LARGE_INTEGER
-        2,  // WCHAR
-        4,  // BOOL
-        5,  // IStream::Seek
-        13, // IStream::Clone
-        7,  // IPersistStream::GetSizeMax
-        13, // IPropertyPage::TranslateAccelerator
-        7,  // IConnectionPoint::EnumConnections
-        7,  // IMPClientServices2::SetPortUsage
-        10, // IMPEventQueue::QueueSlot10
-        6,  // IMPTimeInfo::GetTimeValue
-        1,  // IMPClientProgressHandler::AbortProgress
-        7,  // IMPDeviceSync2::GetRecallInfo
-        4,  // IDorvo2Comp::Resync
-        3,  // IMPPageHost::Call
+    const std::vector<LayoutEntry> expected = {
+        {"sizeof(MPEVENT)", sizeof(MPEVENT)},
+        {"offsetof(MPEVENT, port)", offsetof(MPEVENT, port)},
+        {"offsetof(MPEVENT, channel)", offsetof(MPEVENT, channel)},
+        {"offsetof(MPEVENT, selector)", offsetof(MPEVENT, selector)},
+        {"offsetof(MPEVENT, sequence)", offsetof(MPEVENT, sequence)},
+        {"offsetof(MPEVENT, received)", offsetof(MPEVENT, received)},
+        {"offsetof(MPEVENT, dataLength)", offsetof(MPEVENT, dataLength)},
+        {"offsetof(MPEVENT, data)", offsetof(MPEVENT, data)},
+        {"sizeof(MPPORTINFO)", sizeof(MPPORTINFO)},
+        {"offsetof(MPPORTINFO, name)", offsetof(MPPORTINFO, name)},
+        {"sizeof(MPFILTERINFO)", sizeof(MPFILTERINFO)},
+        {"sizeof(MPNOTIFICATION)", sizeof(MPNOTIFICATION)},
+        {"sizeof(STATSTG)", sizeof(STATSTG)},
+        {"offsetof(STATSTG, clsid)", offsetof(STATSTG, clsid)},
+        {"sizeof(PROPPAGEINFO)", sizeof(PROPPAGEINFO)},
+        {"sizeof(CONNECTDATA)", sizeof(CONNECTDATA)},
+        {"sizeof(CAUUID)", sizeof(CAUUID)},
+        {"sizeof(LARGE_INTEGER)", 8},
+        {"sizeof(WCHAR)", 2},
+        {"sizeof(BOOL)", 4},
+        {"slot of IStream::Seek", 5},
+        {"slot of IStream::Clone", 13},
+        {"slot of IPersistStream::GetSizeMax", 7},
+        {"slot of IPropertyPage::TranslateAccelerator", 13},
+        {"slot of IConnectionPoint::EnumConnections", 7},
+        {"slot of IMPClientServices2::SetPortUsage", 7},
+        {"slot of IMPEventQueue::QueueSlot10", 10},
+        {"slot of IMPTimeInfo::GetTimeValue", 6},
+        {"slot of IMPClientProgressHandler::AbortProgress", 1},
+        {"slot of IMPDeviceSync2::GetRecallInfo", 7},
+        {"slot of IDorvo2Comp::Resync", 4},
+        {"slot of IMPPageHost::Call", 3},
     };
     // ASSERT stops here on a count mismatch, so the loop below never reads past the end of
     // cLayout.
     ASSERT_EQ(cLayoutCount, expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(cLayout[i], expected[i]) << "entry " << i << " of AllHeaders.c";
+        EXPECT_EQ(cLayout[i], expected[i].value)
+            << expected[i].name << ", entry " << i << " of AllHeaders.c";
+}
+
+// A component built earlier calls by slot, so methods must not change places within a table. Each
+// list holds the interface's own methods; inherited ones fill the slots before the first.
+TEST(SdkLayout, StandardInterfacesKeepTheirMethodOrder) {
+    expectOrder("IUnknown", 0, &IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release);
+    expectOrder("IClassFactory", 3, &IClassFactory::CreateInstance, &IClassFactory::LockServer);
+    expectOrder("ISequentialStream", 3, &ISequentialStream::Read, &ISequentialStream::Write);
+    expectOrder("IStream", 5, &IStream::Seek, &IStream::SetSize, &IStream::CopyTo, &IStream::Commit,
+                &IStream::Revert, &IStream::LockRegion, &IStream::UnlockRegion, &IStream::Stat,
+                &IStream::Clone);
+    expectOrder("IPersistStream", 4, &IPersistStream::IsDirty, &IPersistStream::Load,
+                &IPersistStream::Save, &IPersistStream::GetSizeMax);
+    expectOrder("IPropertyPageSite", 3, &IPropertyPageSite::OnStatusChange,
+                &IPropertyPageSite::GetLocaleID, &IPropertyPageSite::GetPageContainer,
+                &IPropertyPageSite::TranslateAccelerator);
+    expectOrder("IPropertyPage", 3, &IPropertyPage::SetPageSite, &IPropertyPage::Activate,
+                &IPropertyPage::Deactivate, &IPropertyPage::GetPageInfo, &IPropertyPage::SetObjects,
+                &IPropertyPage::Show, &IPropertyPage::Move, &IPropertyPage::IsPageDirty,
+                &IPropertyPage::Apply, &IPropertyPage::Help, &IPropertyPage::TranslateAccelerator);
+    expectOrder("IEnumConnections", 3, &IEnumConnections::Next, &IEnumConnections::Skip,
+                &IEnumConnections::Reset, &IEnumConnections::Clone);
+    expectOrder("IEnumConnectionPoints", 3, &IEnumConnectionPoints::Next,
+                &IEnumConnectionPoints::Skip, &IEnumConnectionPoints::Reset,
+                &IEnumConnectionPoints::Clone);
+    expectOrder("IConnectionPoint", 3, &IConnectionPoint::GetConnectionInterface,
+                &IConnectionPoint::GetConnectionPointContainer, &IConnectionPoint::Advise,
+                &IConnectionPoint::Unadvise, &IConnectionPoint::EnumConnections);
+    expectOrder("IConnectionPointContainer", 3, &IConnectionPointContainer::EnumConnectionPoints,
+                &IConnectionPointContainer::FindConnectionPoint);
+}
+
+TEST(SdkLayout, DorvoInterfacesKeepTheirMethodOrder) {
+    // IMPClientServices2 adds no method to these.
+    expectOrder("IMPClientServices", 3, &IMPClientServices::GetPortList,
+                &IMPClientServices::ServicesSlot4, &IMPClientServices::ServicesSlot5,
+                &IMPClientServices::ServicesSlot6, &IMPClientServices::SetPortUsage);
+    expectOrder("IMPEventQueue", 3, &IMPEventQueue::SetSelectors, &IMPEventQueue::GetFirstEvent,
+                &IMPEventQueue::GetNextEvent, &IMPEventQueue::GetNextEvent2,
+                &IMPEventQueue::PeekEvent, &IMPEventQueue::PutEvents, &IMPEventQueue::QueueSlot9,
+                &IMPEventQueue::QueueSlot10);
+    expectOrder("IMPTimeInfo", 3, &IMPTimeInfo::CheckConversion, &IMPTimeInfo::TimeInfoSlot4,
+                &IMPTimeInfo::TimeInfoSlot5, &IMPTimeInfo::GetTimeValue);
+    expectOrder("IMPQTBasedHost", 3, &IMPQTBasedHost::IsQtHost, &IMPQTBasedHost::MatchApplication);
+    // Not an IUnknown: its own methods start the table.
+    expectOrder("IMPClientProgressHandler", 0, &IMPClientProgressHandler::ReportProgress,
+                &IMPClientProgressHandler::AbortProgress);
+    expectOrder("IMPClientInfo", 3, &IMPClientInfo::ClientInfoSlot3,
+                &IMPClientInfo::ClientInfoSlot4, &IMPClientInfo::ClientInfoSlot5,
+                &IMPClientInfo::ClientInfoSlot6);
+    expectOrder("IMPInitialise", 3, &IMPInitialise::MPConnect, &IMPInitialise::MPDisconnect);
+    expectOrder("IMPEventFilter", 3, &IMPEventFilter::FilterEvents, &IMPEventFilter::GetFilterInfo,
+                &IMPEventFilter::FilterSlot5);
+    expectOrder("IMPDeviceSync", 3, &IMPDeviceSync::Synchronize, &IMPDeviceSync::GetStatusText,
+                &IMPDeviceSync::CancelSynchronize, &IMPDeviceSync::GetIconURLs,
+                &IMPDeviceSync::GetRecallInfo);
+    expectOrder("IMPDeviceSync2", 3, &IMPDeviceSync2::Synchronize, &IMPDeviceSync2::GetStatusText,
+                &IMPDeviceSync2::CancelSynchronize, &IMPDeviceSync2::GetIconURLs,
+                &IMPDeviceSync2::GetRecallInfo);
+    expectOrder("IDorvo2Comp", 3, &IDorvo2Comp::DisplayEditor, &IDorvo2Comp::Resync);
 }
 
 // One interface of a host-side object that lives on the test's stack.
